Double-clicking a link that asks for a new window hands the same address to the player's browser twice, so two tabs open. A quick repeat for the same address should open it once, while a different link or a later click still opens.

The newWindowRequested handler treats each request separately. If passesNewWindowGate accepts it, the handler passes the encoded address to Platform::openUrlExternally and keeps no record of it. Both clicks of a double click are genuine gestures, so the gate probably accepts both. The opener is then started twice for one intention.

The handler is the right place to recognise the repeat, because it sees the final address and knows that the gate has accepted the request. The gate judges a single request by its gesture and should keep doing only that. Two values are enough: the last accepted address and the time since it was asked for. They can live in the lambda's own captures, which makes the lambda mutable and gives each host its own memory. The system's double-click interval looks like a natural limit, but it is too short. A window that the engine makes only for the host to drop can hold up the page's renderer for about half a second, so the second request may arrive well after the second click. One second leaves room for that delay.

Take two accepted requests for the same address, 600 ms apart. At present openUrlExternally is called twice; with the limit it is called once. If they are 1200 ms apart, both still open, and so do two different addresses 600 ms apart. The timer restarts at each accepted request, so requests for one address at 0, 600 and 1200 ms open it once. This also covers a triple click or a held Return key. The cost is that a repeat within the second is dropped even if the opener failed to start the first time, which I accept because a later click tries again.

Requests that the gate refuses must not touch the remembered address or the timer, so the gate check stays first. QElapsedTimer is monotonic, so a change of the system clock does not matter, and its validity check covers the first request. A test should pin down three cases: a double click on one link starts the opener once, a quick click on another link starts it again, and the same link opens again after more than a second. I still have to check that no existing test clicks one link twice in quick succession and expects two openings.

@@ -14,6 +14,7 @@
 #include "web/renderercrashhandler.h"
 #include "web/webprofile.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -73,11 +74,22 @@
                     documentCompleted(m_page->url().toString(QUrl::FullyEncoded));
             });
     connect(m_page, &QWebEnginePage::newWindowRequested, this,
-            [this](QWebEngineNewWindowRequest& request) {
+            [lastAddress = QString(), sinceLast = QElapsedTimer()](
+                QWebEngineNewWindowRequest& request) mutable {
                 // Never adopted, so nothing opens inside; the user's browser shows it instead.
-                if (passesNewWindowGate(request))
-                    Platform::openUrlExternally(
-                        request.requestedUrl().toString(QUrl::FullyEncoded));
+                if (!passesNewWindowGate(request))
+                    return;
+                // Each click of a double click asks for the window, but one opening is meant. The
+                // limit exceeds the double-click time because the first, dropped window can hold
+                // up the renderer, and with it the second request, for about half a second.
+                constexpr qint64 kRepeatMs = 1000;
+                const QString address = request.requestedUrl().toString(QUrl::FullyEncoded);
+                const bool repeated = sinceLast.isValid() && sinceLast.elapsed() < kRepeatMs &&
+                                      address == lastAddress;
+                lastAddress = address;
+                sinceLast.start();
+                if (!repeated)
+                    Platform::openUrlExternally(address);
             });
     // The callback reads m_url when it is called, so it yields the address last given to navigate,
     // not the empty one of this moment.
